When the test that reinitialises a used record fails, it reports only that a memory comparison returned a non-zero value. It does not say which frame diverged, where in the frame, or by how much, so tracking down leftover codec state starts with a debugger. Make a failure in that test's encoded or decoded comparison identify the frame, the first differing position and both values there. What counts as a match must stay the same.

The reinitialisation check encodes the same PCM with the `used` and `fresh` records, compares the two frames with `memcmp`, then decodes them with `dused` and `dfresh` and compares the two PCM blocks in the same way. Both assertions are bare: the only values gtest can print are the result of `memcmp` and 0. That result carries at most the order of the first differing bytes, and neither assertion streams the loop position `at`. This is the place where the position matters most, because a difference here means that init left something behind. Whether it appears in the first frame or much later is probably the best hint about which memory survived.

Suppose the frames at `at` = 400 differ only in byte 3, with 18 from the reinitialised encoder and 16 from the fresh one. Today the message shows some positive number where 0 was expected. With the new assertion it reads "1 of 10 values differ, first at index 3: 18 instead of 16", followed by "encoded frame at sample 400". If instead the PCM differs in samples 40 to 79, the message gives 40 of 80 values and index 40, which points at the second half of the frame and not at its start.

I could simply stream `at` into the two existing assertions, but that would name the frame and still hide the position and the values. Looping over the elements with `ASSERT_EQ` would give the values, yet it stops at the first mismatch and cannot say how many others there are. One stray sample and a wholly different block are different symptoms, so I want the count as well. A small template returning `::testing::AssertionResult` covers both element types, takes the length from the array type, and leaves the caller free to stream its own context.

The pass condition does not move. The elements are `std::uint8_t` and `std::int16_t`, for which equal values and equal bytes are the same thing, so comparing element by element accepts exactly what `memcmp` accepts. The values need a conversion to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character, often an unprintable one. The reinitialised record's output goes first and the fresh one's second, so that "instead of" reads the right way round. The index counts elements, which for PCM means samples and not bytes.

I keep both checks fatal and in their present order. Once the encoded frames have been found equal, the two decoders receive the same bytes, so a failure labelled as decoded output can be put down to the decoder records. A passing run prints nothing new. The helper needs no test case of its own, but it is worth breaking one value by hand, once in a frame and once in the PCM, to confirm that the index and both numbers come out as intended.

@@ -14,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two integer arrays of the same length. The failure message gives the number of elements
+// that differ, the index of the first one and both values there.
+template <typename T, std::size_t N>
+::testing::AssertionResult same_values(const T (&got)[N], const T (&want)[N]) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Converted to int because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << N << " values differ, first at index " << first << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
 
 // Init returns 0 for a null record. The deinit calls only have to return.
 TEST(G729aInterface, NullRecordsAreRefusedOrIgnored) {
@@ -97,12 +114,13 @@
         std::int16_t o1[80], o2[80];
         g729a_enc_process(used.data(), &pcm[at], f1);
         g729a_enc_process(fresh.data(), &pcm[at], f2);
-        ASSERT_EQ(std::memcmp(f1, f2, 10), 0);
+        ASSERT_TRUE(same_values(f1, f2)) << "encoded frame at sample " << at;
+        // The frames are equal from here on, so a difference below comes from the decoder records.
         g729a_dec_process(dused.data(), f1, o1, 0);
         g729a_dec_process(dfresh.data(), f2, o2, 0);
         // Decoded output is compared as well, so any decoder memory left over from the first pass
         // would show up.
-        ASSERT_EQ(std::memcmp(o1, o2, sizeof o1), 0);
+        ASSERT_TRUE(same_values(o1, o2)) << "decoded frame at sample " << at;
     }
 }
 
